The restriction of allowed fertilizers ties text rows to the catalogue by position alone, and trouble in that link passes in silence. A row list of another length, a row that stands at another fertilizer's place, or a group member that has no row leaves no trace, although wrong fertilizers may end up allowed. The box about keeping one fertilizer in use also reads the same whether one or none is allowed. We want log entries for these cases, for a refused accept and for the outcome of a completed one. Flags, rows, return values and message boxes must stay as they are.

AsetaSallitut takes the rows of the window and writes sallittuLohkolla for each fertilizer. The row for entry k is simply row k - 1, and the only part of it that is read is whether it starts with a plus. Nothing compares the text of the row with the fertilizer that receives the flag. If the list is ever sorted, filtered or left over from an earlier state of the catalogue, the function still returns true and the flags land on the wrong entries.

Suppose the catalogue holds the placeholder and the fertilizers A (1-0-0), B (2-0-0) and C (3-0-0), with the flags -1, 0 and 0. The rows arrive as "-  B (2-0-0)", "+  A (1-0-0)" and "-  C (3-0-0)". Today the flags become 0, -1 and 0, so B is allowed although the user marked A, and nothing records it. With the change the flags come out the same, but a warning says that 2 rows do not name the fertilizer at their position, the first being row 0, and it quotes that row and the expected text. An info entry then says 1 allowed and 2 changed.

Differences in length are just as quiet. A fertilizer without a row is set to 0. A surplus row is never read in the loop, yet it still counts in the test for at least one plus. With two fertilizers and three rows where only the third has a plus, jokin is true, both flags become 0 and the result is true. I want a warning about 3 rows against 2 fertilizers, and a second one saying that no fertilizer is allowed. Refusing such a list would change what callers get, so I only report it here.

For the output I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. The alternative the code suggests is ui::warning, but that opens a box in front of the user, who can do nothing about a misplaced row. It would also disturb any test that counts boxes. I set the category's threshold to info, so the outcome of an accept is recorded without extra configuration.

The comparison of row and fertilizer goes into a helper beside nimiJaAnalyysi, since that function already builds the text a row should carry. The helper drops the first character of the row and trims both sides before comparing. The trimming is needed because the rows written on opening have two blanks after the sign, while a group button writes "+ " or "- " with one. An exact comparison of the whole row would therefore report healthy rows.

A sorted list could misplace nearly every row, so one message per row would bury the useful part. The helper counts the mismatches and keeps the first one, which gives at most one entry about length and one about positions for each accept. The loop stops at the shorter of the two lengths, and the expected length is held at 0 for a catalogue with no entries at all, so neither index can run out of range.

MerkitseRyhma has the same blind spot on a smaller scale. When a group member's row would lie beyond the end of rivit, the assignment is skipped and the function goes on. I count those members and write one warning after the loop, with the group's number, the count and the number of rows. If every member has its row, there is no entry. The return value still comes from loytyi, so a group whose members have no rows keeps answering as it does now.

In OnkoVainYksiLannoiteKaytossa the early return covers every count above 1, which leaves both 1 and 0 to reach the same box. One allowed fertilizer is the ordinary case of a user removing the last mark, whereas none means the flags were already empty. Logging sallittuja just before the box separates the two. The refusal in AsetaSallitut gets a similar info entry with the number of rows, written before its box, and that branch still returns before any flag is touched.

To report how many flags changed, the new value has to be compared with the old one before it is stored. I therefore put the result of the existing condition into a local std::int16_t and assign it afterwards. The condition and the values -1 and 0 are unchanged. The count of allowed fertilizers also drives the warning for a plus that lies past the end of the catalogue.

Existing checks on flags, rows and boxes should hold without alteration. The tests pass short rows such as "+ b", which probably do not match their fertilizers' names, so those calls will log a warning while setting the same flags. A new test could install a Qt message handler and pin down three things: matching rows with one or two blanks give no warning, swapped rows give exactly one warning with the right count, and a short list gives the length warning. It should check the flags alongside, so that the diagnostics are shown to have no effect on the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/AllowedFertilizers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/text/FixedText.h"
@@ -22,6 +23,32 @@
 }
 
 const QString kYksiKaytossa = QStringLiteral("Käytössä on oltava vähintään 1 lannoite");
+
+Q_LOGGING_CATEGORY(lokiSallitut, "ralvo.rules.sallitut", QtInfoMsg)
+
+// Logs rows that do not stand at their fertilizers' places, since flags taken from them go to the
+// wrong fertilizers. It changes nothing, and gives one entry for the length and one for the
+// places, however many rows are wrong.
+void kirjaaRivienPaikat(const std::vector<tLannoite>& lannoitteet, const QStringList& rivit) {
+  const qsizetype lannoitteita = std::max<qsizetype>(qsizetype(lannoitteet.size()) - 1, 0);
+  if (rivit.size() != lannoitteita)
+    qCWarning(lokiSallitut) << "row list and catalogue differ in length: rows" << rivit.size()
+                            << "fertilizers" << lannoitteita;
+  const qsizetype yhteisia = std::min<qsizetype>(rivit.size(), lannoitteita);
+  qsizetype vaaria = 0;
+  qsizetype ensimmainen = 0;
+  for (qsizetype rivi = 0; rivi < yhteisia; ++rivi) {
+    // One or two blanks follow the sign, depending on what wrote the row.
+    const QString odotettu = nimiJaAnalyysi(lannoitteet[std::size_t(rivi) + 1]).trimmed();
+    if (rivit[rivi].mid(1).trimmed() == odotettu) continue;
+    if (vaaria == 0) ensimmainen = rivi;
+    ++vaaria;
+  }
+  if (vaaria > 0)
+    qCWarning(lokiSallitut) << vaaria << "rows do not name the fertilizer at their position; row"
+                            << ensimmainen << "is" << rivit[ensimmainen] << "expected"
+                            << nimiJaAnalyysi(lannoitteet[std::size_t(ensimmainen) + 1]);
+}
 
 }  // namespace
 
@@ -81,6 +108,7 @@
 bool MerkitseRyhma(const std::vector<tLannoite>& lannoitteet, LannoiteRyhma ryhma, bool plus,
                    QStringList& rivit) {
   bool loytyi = false;
+  int ilmanRivia = 0;
   for (std::size_t i = 1; i < lannoitteet.size(); ++i) {
     if (!KuuluuRyhmaan(lannoitteet[i], ryhma)) continue;
     // Set before the row is looked up, so the result tells whether the group has members, not
@@ -91,7 +119,12 @@
     if (rivi < rivit.size())
       rivit[rivi] =
           (plus ? QStringLiteral("+ ") : QStringLiteral("- ")) + nimiJaAnalyysi(lannoitteet[i]);
+    else
+      ++ilmanRivia;
   }
+  if (ilmanRivia > 0)
+    qCWarning(lokiSallitut) << "group" << int(ryhma) << "has" << ilmanRivia
+                            << "fertilizers without a row; rows" << rivit.size();
   return loytyi;
 }
 
@@ -100,15 +133,25 @@
       std::any_of(rivit.begin(), rivit.end(), [](const QString& r) { return r.startsWith(u'+'); });
   // Tested before the loop writes anything, so a refusal leaves the old flags whole.
   if (!jokin) {
+    qCInfo(lokiSallitut) << "accept refused: no plus among rows" << rivit.size();
     ui::warning(kYksiKaytossa);
     return false;
   }
+  kirjaaRivienPaikat(lannoitteet, rivit);
+  int sallittuja = 0;
+  int muuttuneita = 0;
   for (std::size_t k = 1; k < lannoitteet.size(); ++k) {
     const qsizetype rivi = qsizetype(k) - 1;
     // A fertilizer without a row is set to not allowed.
-    lannoitteet[k].sallittuLohkolla =
-        (rivi < rivit.size() && rivit[rivi].startsWith(u'+')) ? -1 : 0;
+    const std::int16_t uusi = (rivi < rivit.size() && rivit[rivi].startsWith(u'+')) ? -1 : 0;
+    if (uusi != 0) ++sallittuja;
+    if (uusi != lannoitteet[k].sallittuLohkolla) ++muuttuneita;
+    lannoitteet[k].sallittuLohkolla = uusi;
   }
+  // A plus past the end of the catalogue passes the test above but allows nothing.
+  if (sallittuja == 0)
+    qCWarning(lokiSallitut) << "no fertilizer is allowed: each plus is past the catalogue's end";
+  qCInfo(lokiSallitut) << "accepted: allowed" << sallittuja << "changed" << muuttuneita;
   return true;
 }
 
@@ -119,6 +162,8 @@
   for (std::size_t i = 1; i < gLannoitteet.size(); ++i)
     if (gLannoitteet[i].sallittuLohkolla != 0) ++sallittuja;
   if (sallittuja > 1) return false;
+  // The box reads the same for one and for none; the log tells them apart.
+  qCInfo(lokiSallitut) << "too few fertilizers in use to remove one: allowed" << sallittuja;
   ui::warning(kYksiKaytossa);
   return true;
 }
